Storing a variable with %P and reading one with %g each repeat the same handling of the variable name: reading it, stopping when the string ends there, and rejecting a bad name. A correction to one can easily miss the other. Those rules should exist once for both operations. Output, error texts and the order in which errors are detected must stay exactly as they are.

The cases 'P' and 'g' in the operation switch begin with the same four statements. Each calls next() for the name, returns success if there is none, passes the name to variable_index, and returns an IoError if that gives no index. The two error texts differ only in their last letter, which is the operation's own code. Only after that do the cases diverge: 'P' pops a value and writes it to variables_, while 'g' pushes the variable's value onto stack_. So the rule for what counts as a variable name, and for what happens when it is missing, is written out twice, and nothing keeps the two copies in step.

I want both codes to go to one member function, variable(code), that handles the name once and then branches on the direction. This fits the switch, which already hands the neighbouring '\'' case to character_constant(). The error text can be built from code, because the switch sends only 'P' and 'g' there. The result is "bad variable name in %P" or "bad variable name in %g", as today.

The other option is a smaller helper that only turns the next byte into an index. It would have to report three outcomes: an index, a bad name, and a string that ended too early. With Expected and std::optional that means a nested return type, and both cases would still need two checks before they could use the index. Most of the repetition would survive in a different form, so I prefer to keep the whole operation in one function.

The order of the checks is what I have to be careful with. For %P the name is validated before pop() is called, so a bad name is reported even when there is nothing to pop. If the string ends right after %P, the operation returns success without popping anything. The header promises that a cut-off sequence ends the expansion with what was produced, so this early return has to stay ahead of everything else. In the new function the pop still follows the name checks and happens only for 'P'. A read still touches no stack entry except the one it pushes, and the comment about unset variables reading as 0 moves along with that branch.

Two inputs show that the behaviour is unchanged. With "%{7}%Pa%ga%d", the present code stores 7 in variable a, pushes it again and prints "7", and the new function does the same through its two branches. With "%g1", the present code fails with "bad variable name in %g", and the new code joins the same text from the fixed part and 'g'. The existing test that stores with %Pa and %PA, then reads both names in a second expansion, goes through both branches. Useful additions would be "%P1" with an empty stack, which must report the bad name, and a string that ends directly after %P or %g, which must succeed.

@@ -156,25 +156,9 @@
             stack_.push_back(parameters_[static_cast<std::size_t>(*digit - '1')]);
             return {};
         }
-        case 'P': {
-            const auto name = next();
-            if (!name) return {};
-            const auto index = variable_index(*name);
-            if (!index) return IoError("bad variable name in %P");
-            auto value = pop();
-            if (!value) return value.error();
-            variables_[*index] = *value;
-            return {};
-        }
-        case 'g': {
-            const auto name = next();
-            if (!name) return {};
-            const auto index = variable_index(*name);
-            if (!index) return IoError("bad variable name in %g");
-            // A variable not yet set reads as 0.
-            stack_.push_back(variables_[*index]);
-            return {};
-        }
+        case 'P':
+        case 'g':
+            return variable(code);
         case '\'':
             return character_constant();
         case '{':
@@ -292,6 +276,25 @@
         auto value = pop();
         if (!value) return value.error();
         output_ += format_value(*value, conversion, field);
+        return {};
+    }
+
+    // %P stores the top of the stack in a variable and %g pushes a variable's value.
+    Status variable(char code) {
+        const auto name = next();
+        if (!name) return {};
+        // The name is checked before anything is popped, so a bad one is reported even when the
+        // stack is empty.
+        const auto index = variable_index(*name);
+        if (!index) return IoError(std::string("bad variable name in %") + code);
+        if (code == 'g') {
+            // A variable not yet set reads as 0.
+            stack_.push_back(variables_[*index]);
+            return {};
+        }
+        auto value = pop();
+        if (!value) return value.error();
+        variables_[*index] = *value;
         return {};
     }
 
